A request under the asset scheme that carries a `Range` header gets the full file with status 200, so a page cannot fetch one part of an embedded file, for instance to seek in media. Asset requests for a single byte range should be answered with status 206, just those bytes and a matching `Content-Range`. A range that starts past the end of a non-empty file should get 416 with the file's size. Requests without a range, with a malformed one, with several separate ranges, or for an empty file should keep getting the whole file. Content type and Content-Security-Policy must still apply to partial answers.

`serve` looks up the asset, copies all of `answer->body` into a `GBytes`, wraps that in a memory stream and finishes the request with a hard-coded status of 200 and the text "OK". It never reads the request's own headers, so a `Range` header has no effect. For a body of 1000 bytes, a request with `Range: bytes=100-199` gets all 1000 bytes under 200. HTTP allows that answer, but a client that wanted 100 bytes from the middle has to read and discard the rest, and a media player that seeks by range may not accept it at all.

`serve` is the right place for this. `serve_asset` receives only the asset provider, a path, a policy and a motion, and knows nothing else of the request. It also returns the final body, including any text appended under sampled motion, and offsets must count in that final body. Selecting the bytes after `serve_asset` has answered therefore gives offsets that match what an unranged request delivers.

I would rather not parse the header by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` handles the syntax, including the open form `bytes=500-` and the suffix form `bytes=-500`. Given the total length, it turns these into explicit start and end offsets. WebKit hands over the request's headers as a `SoupMessageHeaders`, so the two fit together directly.

libsoup does not promise that the resulting offsets lie inside the body, so they need clamping. With 1000 bytes, `bytes=-2000` resolves to a start of -1000, which has to become 0, and `bytes=900-5000` keeps an end of 5000, which has to become 999. A number too large for `goffset` can also come out as a negative end. I treat that as no usable range and send the whole body, because a negative length must not reach `g_bytes_new`. With a non-negative end and a start below the size, the computed length is always at least one.

A small struct, `Slice`, carries the start, length, status, reason and `Content-Range` text. One helper, `requested_slice`, decides all of them together, so the status and the bytes cannot disagree. Under the new code, `bytes=100-199` on the 1000-byte body gives 206, 100 bytes and `bytes 100-199/1000`. `bytes=1000-` starts at the size itself, one past the last byte, so it gives 416, an empty body and `bytes */1000`, which tells the client the real length.

Several separate ranges would need a `multipart/byteranges` body with its own content type. That is a lot of machinery for embedded files, and a server is free to ignore `Range`, so those requests keep the full 200 answer. libsoup may join overlapping ranges into one, in which case the joined range is served as a single part, which HTTP also permits. A malformed header likewise falls back to the whole body.

An empty body needs its own early return. There is no byte to select, and a length of 0 would also keep libsoup from resolving the offsets. Sending 200 with no bytes is what such a request gets today, and a 416 for a file that exists but is empty would help nobody.

The response headers need care. Today a `SoupMessageHeaders` is created only when the answer has a Content-Security-Policy. I create it when there is a policy or a `Content-Range`, and append each one independently, so a partial HTML answer still carries its policy. An unranged style sheet still gets no extra header object. I considered adding `Accept-Ranges: bytes` to every answer, but it is optional in HTTP and would alter ordinary responses, so I leave it out. The content type is set before the headers in all cases, as now.

The memory handling stays the same: `g_bytes_new` copies only the selected bytes, and the stream does not depend on `answer` afterwards. The asset is still produced in full for each request, because `AssetProvider::get` returns whole, freshly decompressed bytes. A client that makes many small range requests pays for that each time, which I accept because the provider interface has no partial read. `make_web_context` keeps its signature, so the application and the WebKit tests that call it need no change. The comment at the top of the file speaks only of a 200 response and has to mention ranges.

A test should load a page from a provider with a body of known bytes and fetch it with different `Range` values. It should pin the status, the exact bytes and `Content-Range` for a middle range, an open range, a suffix longer than the file and an end past the file. It should also check the 416 at exactly the file's size, the full 200 for two separate ranges, for a malformed header and for an empty file, and the policy header on a partial HTML answer.

@@ -2,14 +2,16 @@
  * Builds the application's WebKit web context: website data and caches in private per-identifier
  * folders, cookies in an SQLite file, and a custom URI scheme answered from an AssetProvider
  * through serve_asset. make_web_context registers serve with a heap AssetSource, which the context
- * owns and frees through the destroy callback. serve turns each request into a 200 response with a
- * content type and an optional Content-Security-Policy header, or into a not-found error.
+ * owns and frees through the destroy callback. serve turns each request into a response with a
+ * content type and an optional Content-Security-Policy header, or into a not-found error. The
+ * response is a 200 with the whole file, or a 206 or 416 when the request asks for one byte range.
  * make_web_settings returns the settings that views are created with.
  */
 #include "platform/gtk/web_context.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gtk/main_thread.h"
@@ -47,6 +49,39 @@
   return uri.size() == prefix.size() || uri[prefix.size()] == '/';
 }
 
+// The bytes of a body that answer a request, and the status they are sent under.
+struct Slice {
+  goffset start;
+  goffset length;
+  guint status;
+  const char* reason;
+  std::string content_range;  // empty when the whole body is sent
+};
+
+// What the Range header in `headers` selects from a body of `size` bytes. Without a usable header,
+// or with several separate ranges (they would need a multipart body), that is the whole body.
+Slice requested_slice(SoupMessageHeaders* headers, goffset size) {
+  Slice whole{0, size, SOUP_STATUS_OK, "OK", {}};
+  if (size == 0) return whole;  // no byte to select
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A negative end is a number too large for goffset.
+  if (count != 1 || range.end < 0) return whole;
+  std::string total = "/" + std::to_string(size);
+  if (range.start >= size)
+    return {size, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable",
+            "bytes *" + total};
+  // libsoup makes both ends explicit but does not keep them inside the body: a suffix longer than
+  // the body starts below 0, and an end may lie past the last byte.
+  goffset start = std::max<goffset>(range.start, 0);
+  goffset end = std::min<goffset>(range.end, size - 1);
+  return {start, end - start + 1, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content",
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + total};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   guarded("asset request", [&] {
     auto* source = static_cast<AssetSource*>(data);
@@ -63,21 +98,25 @@
       g_error_free(error);
       return;
     }
-    gsize size = answer->body.size();
-    // g_bytes_new copies the body, so the stream no longer depends on `answer`; each local
+    Slice slice = requested_slice(webkit_uri_scheme_request_get_http_headers(request),
+                                  static_cast<goffset>(answer->body.size()));
+    // g_bytes_new copies the slice, so the stream no longer depends on `answer`; each local
     // reference is dropped once the next object holds its own.
-    GBytes* bytes = g_bytes_new(answer->body.data(), size);
+    GBytes* bytes =
+        g_bytes_new(answer->body.data() + slice.start, static_cast<gsize>(slice.length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
-    if (answer->content_security_policy) {
+    if (answer->content_security_policy || !slice.content_range.empty()) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      soup_message_headers_append(headers, "Content-Security-Policy",
-                                  answer->content_security_policy->c_str());
+      if (answer->content_security_policy)
+        soup_message_headers_append(headers, "Content-Security-Policy",
+                                    answer->content_security_policy->c_str());
+      if (!slice.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
       webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
